The setup code for batched commands leaves its conventions for absent inputs unexplained where they are used. A material without a texture object or a GL name passes a bare nullptr or 0, the refused-texture test is written out twice, a null program state is handled by overwriting the parameter, and the no-quads case hides in a three-part condition. Make each of these readable at the place where it is used, so that a maintainer need not work out what a null or zero means. What the commands draw with, return and allocate must stay the same.

The batched commands accept several inputs that may be absent, and each absence means something different. A null texture is allowed, a GL name of 0 means there is no name, a null program state stands for a built-in program, and null quads with a count of 0 mean there is nothing to copy. The code handles all of these correctly. The weakness is that it expresses them through bare literals and null tests, so a reader has to reconstruct the meaning each time.

The clearest case is setMaterial, which takes both a Texture2D pointer and an unsigned int name, although a caller supplies at most one of them. The GL-name form of initMaterial calls it with nullptr in second position, and the texture form calls it with 0 in third position. Neither literal tells the reader which input is being declined. I want constants named kNoTexture and kNoTextureName there, with the values nullptr and 0, so that each call states which kind of texture the material lacks.

The refusal test has a similar problem. Both the texture form of initMaterial and initMaterialOnly spell out texture && texture->isRefused() before returning false. The null half of that expression is a rule of its own: a missing texture is acceptable and must not count as refused. A small file-local function, isKnownRefused, can hold that rule once and carry the comment explaining it, while both callers keep their early return.

In setMaterial, a null state is replaced by assigning to the parameter. After that line, state no longer means what the caller passed, and the long lookup sits between the order and the retained slots. I prefer a function, stateOrBuiltIn, that returns the given state or the result of the same getOrCreateWithGLProgramName call. The retained slot then receives its result directly, and the parameter keeps its meaning throughout the function.

The last case is setQuads, whose early return tests !_source && !quads && quadCount == 0. That condition mixes two questions: whether the caller gave any quads, and whether a Source already exists that may hold old ones. Naming the first answer noQuads leaves a condition of two terms. The return then reads as what it is, a way to avoid allocating a Source that would hold only defaults.

A tempting alternative is to split setMaterial into one function per kind of texture, or to pass a single value describing the texture. Either would remove the paired arguments altogether, but setMaterial is a protected member declared in the header, so both would change a declaration for a readability gain. Helpers in an unnamed namespace stay private to this file and leave every signature alone. I place them under the batched commands heading, because CustomCommand has no use for them.

For concrete values, take the GL-name form of initMaterial with textureName 7 and a null state. At present setMaterial receives nullptr and 7, overwrites state with the shared state for SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP, and retains that. With the new code it receives kNoTexture, which is nullptr, and 7, and stateOrBuiltIn returns the state from the same lookup. The material therefore ends up with a null texture, the name 7 and the same state. If the caller passes its own state, that pointer is stored in both versions and no lookup happens.

For setQuads, a call with null and 0 on a command without a Source returns before source() is reached, in both versions. The same call on a command that has a Source writes null and 0 into it, so quads from an earlier init do not linger. A null pointer with a count of 4 is odd input, but noQuads is false for it just as the old condition was, so it is still stored. I keep the && between the pointer and the count for exactly that reason, instead of testing the pointer alone.

The order of work matters in two places. The refusal check has to stay ahead of setMaterial, so that a refused texture returns false before this call touches the stored material. The state lookup has to stay after RenderCommand::init, as it is now. It also still runs before the old state is replaced, because its result is an argument to setRetained. The comment above setMaterial speaks of the other input being null or 0, so it should use the constant names once the callers do.

Since no result changes, existing tests should pass as they are. A useful test would pin the conventions themselves: a null state yields the built-in shared state, a GL name leaves the material's texture null, and a null texture makes the texture form return true while a refused one makes it return false. For quads, it should init once with real quads and then with null and 0, and check that getQuads is null and getQuadCount is 0. Whether the present tests already cover these cases still has to be checked.

@@ -26,19 +26,40 @@
 // ---------------------------------------------------------------------------------------------
 // Batched commands
 
+namespace {
+
+// What setMaterial takes in place of the kind of texture a material does without: a texture object
+// or a GL name of the caller's. A material with neither draws with a white texel.
+constexpr Texture2D* kNoTexture = nullptr;
+constexpr unsigned int kNoTextureName = 0;
+
+// Whether GL refused the texture before, so that a command given it would draw nothing. A null
+// texture is a valid choice and never counts as refused.
+bool isKnownRefused(const Texture2D* texture) {
+    return texture && texture->isRefused();
+}
+
+// The state a command draws with: the one given or, for null, the shared state of the built-in
+// position-texture-colour program.
+GLProgramState* stateOrBuiltIn(GLProgramState* state) {
+    if (state) return state;
+    return GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
+}
+
+} // namespace
+
 BatchCommand::~BatchCommand() {
     safeRelease(_material.texture);
     safeRelease(_material.state);
 }
 
-// Both kinds of material end here, with either a texture or a GL name set and the other null or 0.
+// Both kinds of material end here: a texture comes with kNoTextureName, a GL name with kNoTexture.
 // The depth flags are copied as they stand now, so they have to be set before init to count.
 // Texture and state are retained, and the ones they replace let go.
 void BatchCommand::setMaterial(float globalOrder, Texture2D* texture, unsigned int textureName, GLProgramState* state,
                                const BlendFunc& blend) {
     RenderCommand::init(globalOrder);
-    if (!state) state = GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
-    setRetained(_material.state, state);
+    setRetained(_material.state, stateOrBuiltIn(state));
     setRetained(_material.texture, texture);
     _material.textureName = textureName;
     _material.blend = blend;
@@ -64,15 +85,15 @@
 // A bare GL name has no texture object to ask about a refusal, so this form cannot fail.
 void BatchCommand::initMaterial(float globalOrder, unsigned int textureName, GLProgramState* state,
                                 const BlendFunc& blend, const Mat4& modelView) {
-    setMaterial(globalOrder, nullptr, textureName, state, blend);
+    setMaterial(globalOrder, kNoTexture, textureName, state, blend);
     setModelView(modelView);
 }
 
 bool BatchCommand::initMaterial(float globalOrder, Texture2D* texture, GLProgramState* state, const BlendFunc& blend,
                                 const Mat4& modelView) {
     // The upload waits for the draw: a visit makes no GL calls per node.
-    if (texture && texture->isRefused()) return false;
-    setMaterial(globalOrder, texture, 0, state, blend);
+    if (isKnownRefused(texture)) return false;
+    setMaterial(globalOrder, texture, kNoTextureName, state, blend);
     setModelView(modelView);
     return true;
 }
@@ -93,7 +114,10 @@
 }
 
 void QuadCommand::setQuads(const V3F_C4B_T2F_Quad* quads, ssize_t quadCount) {
-    if (!_source && !quads && quadCount == 0) return;  // nothing to copy, nothing to keep
+    const bool noQuads = !quads && quadCount == 0;
+    // Nothing to copy, and no _source whose earlier quads would have to go: making one now would
+    // only allocate.
+    if (noQuads && !_source) return;
     // Once _source exists, null and 0 are written too, so quads of an earlier init do not linger.
     source().quads = quads;
     source().quadCount = quadCount;
@@ -103,8 +127,8 @@
 // depth flags no longer match the stored material.
 bool QuadCommand::initMaterialOnly(float globalOrder, Texture2D* texture, GLProgramState* state,
                                    const BlendFunc& blend) {
-    if (texture && texture->isRefused()) return false;
-    setMaterial(globalOrder, texture, 0, state, blend);
+    if (isKnownRefused(texture)) return false;
+    setMaterial(globalOrder, texture, kNoTextureName, state, blend);
     // The quads and the model-view stay as they were, unread (and untouched: a sprite draws
     // with this every frame).
     _hasVertices = false;
